Some of the bus tests can pass on results left over from an earlier call. An accepted arrangement can match the layout already in place, a refused one can overwrite a bus with the value it already holds, and the second mono block is checked in frames that the first block has already filled. A plug-in that ignores a proposal, half-applies a refused one or skips the second block could therefore go unnoticed. Please make these tests catch such faults for the listed arrangements and for both mono blocks, with failure messages that identify the starting layout and the row.

These tests compare the state after a call with an expected value, but in three places the expected value can already be there before the call. A comparison like that cannot tell a call that did its work from one that did nothing. The cause is the same each time: the starting state is not chosen so that it differs from the result being checked.

The accepted table shows it first. The rows run one after another, so each row starts from whatever the previous row left. The row "1-1" proposes M with a side-chain of None and an output of M, and the next row, "1-1 without a side-chain bus", proposes M and M with only one input bus. If the plug-in returned kResultTrue for the one-bus form and stored nothing, current would still report M for the main input and M for the output, and the row would pass. The row "2-2 without a side-chain bus" has the same problem, because it directly follows "2-2".

The refused table has a subtler version. It starts from 2.1-2 and compares every row with S, M and S. Take "no output bus", which proposes S and None as inputs and an empty output list. A plug-in that stored the main input before noticing the missing output would write S over S, and the check would see nothing wrong. The row "a second output bus" proposes S on the main input too, so it hides the same mistake.

The remedy is to propose each row from two starting layouts that differ on every bus. I take 2.1-2, which is S, M and S, and 1.2-1, which is M, S and M. Both are rows of the accepted table, so using them as starting points assumes no new configuration. Whatever value a row asks for on a bus, at least one of the two layouts holds a different value there, because the same value cannot equal both M and S.

With that, "1-1 without a side-chain bus" proposed from 2.1-2 and silently ignored leaves S on the main input where M is expected, and it fails. "No output bus" proposed from 1.2-1, with the main input wrongly stored, leaves S where the starting layout has M, and it fails as well. A plug-in that behaves correctly gives the requested layout in the first case and the untouched starting layout in the second.

I considered computing the opposite of each row instead. That does not work for the refused rows: the opposite of "1.1-2" on every bus would be a stereo input, a stereo side-chain and a mono output, which is "2.2-1", itself a refused row. Reordering the accepted table would separate the adjacent duplicates, but it would make the test depend on a row order that the next added row could quietly break. Two fixed starting layouts are easier to read and do not depend on the order.

The starting layout has to be proposed again before every row, not once per pass. Otherwise an accepted row would change the start for the next one, and one refused row that damaged the layout would make later rows fail for a reason that is not theirs. I use ASSERT_EQ for that proposal, since a row means nothing when its starting layout is refused. The plug-in's choice between accepting and refusing probably depends only on the arrangements passed in, so adding the second start should not change any result.

Both tables then need the same read-back, so I put it into one fixture helper, expectLayout, which compares each bus listed in an Arrangement. The side-chain handling stays as it is now: a two-bus row has its side-chain compared, and a one-bus row leaves it unchecked, because its list has no second entry. I do not want to guess what the plug-in reports for the side-chain after a one-bus proposal. For the refused rows the helper receives the starting layout, and both starts list two inputs and one output, so all three buses are compared as before.

With two starts, the row name alone no longer identifies a failure. Each message therefore carries the row name followed by the name of the starting layout, for example "no output bus after 1.2-1", and the helper adds which input or output bus differs.

The mono test has the same weakness in its sample buffer. Out is filled with 9.0 once, and both process calls write to the same first 256 frames. Suppose the second call returns kResultOk and writes nothing. Then out[0] still holds the first block's sample, which is finite and not 9.0, so the check passes, although the comment says that it covers the second block.

The in and out vectors already have 512 frames, and frames 256 to 511 are unused. I give the second call those frames and check all 512. If the second block is skipped, out[256] is still 9.0 and the assertion fails at index 256. Refilling out between the calls would also expose a skipped second block, but it would erase the first block's output before anything looked at it. Separate frames keep both blocks checkable and also feed the noise through as one continuous signal. Each call still passes 256 frames, which is the maxBlock that stereoConfig sets by default, and a null side-chain pointer.

The comments have to follow. The accepted table's comment says that each proposal replaces the one before, the refused table's comment says that everything is compared with S, M and S, and the mono comment describes repeated use of the same frames. None of that remains true. What the tests should pin down is that an accepted proposal takes effect, that a refused one leaves the layout alone, and that each mono block writes its own output. The exact refusal code stays unchecked, as it is today.

@@ -26,6 +26,10 @@
   std::vector<SpeakerArrangement> outs;
 };
 
+// The layouts each table row is proposed from. They differ on every bus, so whatever a row asks for
+// on a bus, at least one of them holds something else there before the call.
+const Arrangement Starts[] = {{"2.1-2", {S, M}, {S}}, {"1.2-1", {M, S}, {M}}};
+
 class Buses : public ::testing::Test
 {
 protected:
@@ -45,6 +49,16 @@
     SpeakerArrangement arr = 0xDEAD;
     EXPECT_EQ(plugin->processor()->getBusArrangement(dir, index, arr), kResultTrue);
     return arr;
+  }
+
+  // Compares each bus listed in `a` with what the plug-in reports. After a one-bus row the
+  // side-chain is not listed, so its arrangement is left unchecked.
+  void expectLayout(const Arrangement& a, const std::string& step)
+  {
+    for (size_t i = 0; i < a.ins.size(); ++i)
+      EXPECT_EQ(current(Vst::kInput, static_cast<int32>(i)), a.ins[i]) << step << ", input bus " << i;
+    for (size_t i = 0; i < a.outs.size(); ++i)
+      EXPECT_EQ(current(Vst::kOutput, static_cast<int32>(i)), a.outs[i]) << step << ", output bus " << i;
   }
 
   std::unique_ptr<PluginInstance> plugin;
@@ -73,8 +87,8 @@
 {
   // Names read main input, side-chain, then output channels: "1.2-2" is a mono main input, a
   // stereo side-chain and a stereo output. A side-chain of None and a list without a second bus
-  // both count as having none, so ten rows cover eight configurations. Each accepted proposal
-  // replaces the one before, so each row is read back at once.
+  // both count as having none, so ten rows cover eight configurations. Each row is proposed from
+  // both layouts in Starts, so a call that reports true without storing the row is caught.
   const Arrangement accepted[] = {
     {"1-1", {M, None}, {M}},     {"1-1 without a side-chain bus", {M}, {M}},
     {"1.1-1", {M, M}, {M}},      {"1.2-1", {M, S}, {M}},
@@ -82,25 +96,22 @@
     {"2.1-2", {S, M}, {S}},      {"2-2", {S, None}, {S}},
     {"2-2 without a side-chain bus", {S}, {S}}, {"2.2-2", {S, S}, {S}},
   };
-  for (const Arrangement& a : accepted)
+  for (const Arrangement& start : Starts)
   {
-    EXPECT_EQ(propose(a), kResultTrue) << a.name;
-    EXPECT_EQ(current(Vst::kInput, 0), a.ins[0]) << a.name;
-    EXPECT_EQ(current(Vst::kOutput, 0), a.outs[0]) << a.name;
-    // The side-chain is read back only when the row proposes one; after a one-bus row its
-    // arrangement is left unchecked.
-    if (a.ins.size() > 1)
+    for (const Arrangement& a : accepted)
     {
-      EXPECT_EQ(current(Vst::kInput, 1), a.ins[1]) << a.name;
+      const std::string step = std::string(a.name) + " after " + start.name;
+      ASSERT_EQ(propose(start), kResultTrue) << step;
+      EXPECT_EQ(propose(a), kResultTrue) << step;
+      expectLayout(a, step);
     }
   }
 }
 
 TEST_F(Buses, RefusesEveryOtherAndKeepsWhatItHad)
 {
-  // Starting from 2.1-2 gives a known layout that every refusal must leave in place, so each row
-  // below is compared with S, M and S.
-  ASSERT_EQ(propose({"2.1-2", {S, M}, {S}}), kResultTrue);
+  // Every refusal must leave the layout it started from in place. A refused call that still stores
+  // a bus may write the value already there, so each row is tried from both layouts in Starts.
   const Arrangement refused[] = {
     {"1-2", {M, None}, {S}},  {"2-1", {S, None}, {M}},   {"1.1-2", {M, M}, {S}},   {"2.2-1", {S, S}, {M}},
     {"three channels in", {Lcr, None}, {S}},             {"three channels out", {S, None}, {Lcr}},
@@ -108,22 +119,25 @@
     {"no output bus", {S, None}, {}},                    {"a third input bus", {S, S, S}, {S}},
     {"a second output bus", {S, None}, {S, S}},
   };
-  for (const Arrangement& a : refused)
+  for (const Arrangement& start : Starts)
   {
-    // Any result other than kResultTrue counts as a refusal; the exact error code is not checked.
-    EXPECT_NE(propose(a), kResultTrue) << a.name;
-    EXPECT_EQ(current(Vst::kInput, 0), S) << a.name;
-    EXPECT_EQ(current(Vst::kInput, 1), M) << a.name;
-    EXPECT_EQ(current(Vst::kOutput, 0), S) << a.name;
+    for (const Arrangement& a : refused)
+    {
+      const std::string step = std::string(a.name) + " after " + start.name;
+      ASSERT_EQ(propose(start), kResultTrue) << step;
+      // Any result other than kResultTrue counts as a refusal; the exact error code is not checked.
+      EXPECT_NE(propose(a), kResultTrue) << step;
+      expectLayout(start, step);
+    }
   }
 }
 
 TEST_F(Buses, MonoProcessesInPlaceOfStereo)
 {
   // With one main channel the output follows to one channel. Out is filled with 9.0 so any sample
-  // left unwritten fails the check. Both calls read the same first 256 input frames into the same
-  // 256 output frames, so the check covers the second block, run after the plug-in has already
-  // processed one. The side-chain pointer is null, and frames 256 to 511 are never used.
+  // left unwritten fails the check. Each of the two blocks has its own 256 frames of in and out, so
+  // a second block that writes nothing cannot pass on the samples of the first. The side-chain
+  // pointer is null.
   ProcessConfig config = stereoConfig();
   config.mainChannels = 1;
   plugin->prepare(config);
@@ -131,11 +145,13 @@
   EXPECT_EQ(plugin->outputChannels(), 1);
   const std::vector<double> in = noise(512, 0.5, 7);
   std::vector<double> out(512, 9.0);
-  const double* ins[1] = {in.data()};
-  double* outs[1] = {out.data()};
-  ASSERT_EQ(plugin->process(ins, nullptr, outs, 256, nullptr), kResultOk);
-  ASSERT_EQ(plugin->process(ins, nullptr, outs, 256, nullptr), kResultOk);
-  for (size_t i = 0; i < 256; ++i)
+  for (size_t start = 0; start < in.size(); start += 256)
+  {
+    const double* ins[1] = {in.data() + start};
+    double* outs[1] = {out.data() + start};
+    ASSERT_EQ(plugin->process(ins, nullptr, outs, 256, nullptr), kResultOk) << start;
+  }
+  for (size_t i = 0; i < out.size(); ++i)
     ASSERT_TRUE(std::isfinite(out[i]) && out[i] != 9.0) << i;
 }
 
